An export with a design template takes over only the template's theme. Its slides always come out at the standard 720 by 540 points, so a plan exported with a widescreen or A4 template still looks like a 4:3 deck and has to be resized by hand. When the template is a presentation or presentation template, its slide size should be used too, and pictures and tables should be fitted to that size. A size too small or too large for the export should be logged and the standard size kept, with the theme still applied.

The design template currently has a narrow job. `designTheme` opens the file named by `m_templateName`, finds a theme part and returns its bytes, and `ApplyTemplate` puts those bytes into `presentation.theme`. Nothing else is taken from the package. The `Presentation` struct has `width` and `height` members that default to 720 and 540, and the template never touches them.

For many templates this loses half of what the user chose. A widescreen template states its slide size in the presentation part as 12192000 by 6858000 English Metric Units. At 12700 units to the point, that is 960 by 540 points. Today the export takes the colours and fonts of such a template and still produces slides 720 wide, so the result does not match other decks made from the same template.

The position of the call matters as much as the missing value. `Export` calls `ApplyTemplate` after the loop over the plan items, just before `PptxWriter::save`. That is harmless for a theme, which is only a byte array carried along. A size set at that point would come too late, because by then the picture frames have been computed and the tables split for a slide 720 wide.

The comment on the picture helper shows the effect. On a slide 720 wide the room across is 720 - 77 - 18 = 625, so a picture 1250 wide is halved to 625. On a slide 960 wide the room is 960 - 77 - 18 = 865, so the same picture should come out 865 wide, provided its height does not ask for a smaller factor. Setting the width after the loop would leave the picture at 625 on the wider slide.

I therefore move the call to the point right after `InitBodyFontTag`, before the title and the items are handled. The theme is stored there exactly as before. One small consequence is that a warning about an unusable template now comes before any warning about a skipped slide, and the template is read before the first progress signal. Neither affects the returned value or `lastError()`.

To carry both values I let the template reader return a small struct, `DesignTemplate`, holding the theme and a `QSizeF`, and I rename the reader to `designTemplate`. The alternative is a second function that opens the file again just for the size. That would repeat the file checks and the unzipping, and it could accept a size from a file whose theme was refused. With one reader, the size is looked up only once the theme has been accepted, so a file that is no usable template still changes nothing.

The size comes from `ppt/presentation.xml`, where the child element `sldSz` holds the width in `cx` and the height in `cy`. I look for that child by its `baseName`, so the prefix the template uses does not matter. A missing part, a part that does not parse or one without that element gives an empty `QSizeF`, and `ApplyTemplate` then leaves the width and height alone. I treat these cases as normal and do not log them, because a theme file can be a valid template without a presentation part under that name.

A size that is present still needs limits. The picture's left edge at 77 and its top at 120 are fixed, with a margin of 18 on the far side. A banner template 576 by 72 points has a height below the picture's top edge, so the room for a picture would be negative. I set the smallest side to 360 points, which leaves 265 points across and 222 points down for a picture. The largest is 4032 points, or 56 inches, the longest side the format allows.

Both sides have to pass, or neither is used. Taking a valid width together with the default height would give a slide shape that neither the template nor the export intended. For the banner, the width of 576 passes and the height of 72 does not, so the slides stay at 720 by 540 and a warning says the size was not used. The theme is still applied, since nothing is wrong with it.

The conversion reads the attribute with `toLongLong` and checks its `ok` flag, so text that is not a whole number counts as an unusable side. The division is done in double. A 16:9 template of 9144000 by 5143500 units becomes 720 by 405 points, and both sides are within the limits. A portrait template of 6858000 by 9144000 becomes 540 by 720 and is accepted as well.

I considered a separate property to switch the slide size on, but a property needs a declaration in the header, and the choice already exists in `TemplateName`. Someone who names a widescreen template most likely expects widescreen slides. An export without a template name never reaches this code and keeps its 720 by 540 slides, and a standard 4:3 template of 9144000 by 6858000 units gives those same numbers.

One dependency needs checking before I rely on this: `PptxWriter` has to honour `width` and `height` when it writes the slide size and places the layouts. It probably does, because `bodyArea` takes the whole `Presentation` and returns the area in points. If some layout positions turn out to be fixed for 720 points, that would have to be settled in the writer. The height deserves the same look, since a slide 405 points high has less room below the title.

Tests should build a small package with a valid theme and a presentation part of 12192000 by 6858000, export with it, and check that the written presentation has that size and the template's theme. A wide picture in a chart or topic should then have a frame wider than 625, which pins down the order of the calls as well as the size. A table too wide for one 720-point slide would show the same for column splitting.

Further cases should cover the fallbacks. A package with the theme alone and one with the 576 by 72 banner should both give the template's theme on slides of 720 by 540. A package with a good size but no theme should leave both the built-in theme and the standard size in place. A side of exactly 360 points, 4572000 units, should be accepted, because the comparisons include their limits.

@@ -4,7 +4,9 @@
  * from it and then adds the title slide and the slides of the plan items. The HTML of topics and
  * tables becomes text blocks, charts bring a finished picture, and a table too big for one slide
  * goes on over several. An item that throws or a design template that cannot be used is only
- * logged; a failed write makes the export return false.
+ * logged; a failed write makes the export return false. A template gives its theme and the size of
+ * its slides, and it is applied before any slide is made, because pictures and tables are fitted to
+ * that size.
  */
 #include "Wxn8_PowerPoint/PowerPointExport.h"
 
@@ -44,7 +46,8 @@
 
 // Decodes the base64 text of an image element and works out where the picture stands. On a slide
 // 720 wide the room across is 720 - 77 - 18 = 625, so a picture 1250 wide is halved, unless its
-// height asks for a smaller factor still. Smaller pictures are not enlarged.
+// height asks for a smaller factor still. Smaller pictures are not enlarged. The slide of a design
+// template may be wider: on one 960 wide the room across is 865.
 SlidePicture slidePicture(const XmlNode& image, const Presentation& presentation)
 {
     SlidePicture picture;
@@ -62,7 +65,21 @@
     return picture;
 }
 
-// A design template is a presentation, presentation template or theme file; what it gives is its theme.
+// A design template is a presentation, presentation template or theme file. It gives its theme and, when it has a
+// presentation part, the size of its slides.
+struct DesignTemplate
+{
+    QByteArray theme;
+    // In points; empty when the template names no size that the export can use.
+    QSizeF slideSize;
+};
+
+// Lengths in a presentation part are given in English Metric Units, 12700 to the point.
+constexpr double kUnitsPerPoint = 12700;
+// The sides a slide may have, in points. A shorter one leaves too little room beside and below the place where
+// the pictures start; the longest is the 56 inches that the format allows.
+constexpr double kMinSlideSide = 360;
+constexpr double kMaxSlideSide = 4032;
 constexpr qint64 kMaxTemplateSize = 64LL << 20;
 const QString kThemeRelation = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme"_s;
 const QString kDrawingNamespace = u"http://schemas.openxmlformats.org/drawingml/2006/main"_s;
@@ -97,9 +114,41 @@
     return QString();
 }
 
-// Gives the bytes of the template's theme, or nothing together with the reason in why, which the
+/** The side of a slide that an attribute gives, in points; 0 when it is no number or outside the limits. */
+double slideSide(const XmlNode& size, const QString& name)
+{
+    bool ok = false;
+    const double points = size.attribute(name).toLongLong(&ok) / kUnitsPerPoint;
+    return ok && points >= kMinSlideSide && points <= kMaxSlideSide ? points : 0;
+}
+
+/** The slide size that the presentation part of a package names, in points; empty when there is none to use. */
+QSizeF templateSlideSize(platform::sheet::io::ZipReader& zip)
+{
+    // A theme file may come without this part, so its absence is no fault.
+    const std::optional<QByteArray> part = zip.read(u"ppt/presentation.xml"_s);
+    platform::xml::XmlDocument document;
+    if (!part || !document.loadBytes(*part))
+        return QSizeF();
+    const platform::xml::XmlNodeList children = document.documentElement().childNodes();
+    for (const XmlNode& child : children) {
+        if (child.baseName() != u"sldSz"_s)
+            continue;
+        // 12192000 by 6858000 becomes 960 by 540. Both sides are used or neither, since one alone
+        // would give the slides a shape that the template does not have.
+        const double width = slideSide(child, u"cx"_s);
+        const double height = slideSide(child, u"cy"_s);
+        if (width > 0 && height > 0)
+            return QSizeF(width, height);
+        qCWarning(lcPresentation) << "The slide size of the design template is not used: it is outside the limits";
+        break;
+    }
+    return QSizeF();
+}
+
+// Gives the template's theme and slide size, or nothing together with the reason in why, which the
 // caller logs.
-std::optional<QByteArray> designTheme(const QString& path, QString& why)
+std::optional<DesignTemplate> designTemplate(const QString& path, QString& why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -127,7 +176,8 @@
         why = u"it holds no theme"_s;
         return std::nullopt;
     }
-    return theme;
+    // The size is looked up only now, so that a file without a theme gives nothing at all.
+    return DesignTemplate{*theme, templateSlideSize(zip)};
 }
 
 } // namespace
@@ -212,6 +262,10 @@
 
     Presentation presentation;
     InitBodyFontTag();
+    // Applied before the slides are made: the frames of the pictures and the parts of the tables
+    // are worked out from the size of the slide.
+    if (!m_templateName.isEmpty())
+        ApplyTemplate(presentation);
     // This path starts at the given node, so planheader must be its direct child, while the items
     // below are found at any depth.
     const QString title = m_root.isNull() ? QString() : m_root.selectSingleNode(u"./planheader/title"_s).text();
@@ -232,8 +286,6 @@
             qCWarning(lcPresentation) << "A slide was skipped:" << error.what();
         }
     }
-    if (!m_templateName.isEmpty())
-        ApplyTemplate(presentation);
     m_lastError.clear();
     const bool written = PptxWriter::save(presentation, ExportFileName, &m_lastError);
     if (!written)
@@ -243,14 +295,21 @@
     return written;
 }
 
-// A template that cannot be used leaves the presentation with the theme it already had.
+// A template that cannot be used leaves the presentation with the theme and the slide size it already
+// had. One without a usable slide size still gives its theme.
 void PowerPointExport::ApplyTemplate(Presentation& presentation) const
 {
     QString why;
-    if (const std::optional<QByteArray> theme = designTheme(m_templateName, why))
-        presentation.theme = *theme;
-    else
+    const std::optional<DesignTemplate> design = designTemplate(m_templateName, why);
+    if (!design) {
         qCWarning(lcPresentation).noquote() << "The design template" << m_templateName << "is not applied:" << why;
+        return;
+    }
+    presentation.theme = design->theme;
+    if (!design->slideSize.isEmpty()) {
+        presentation.width = design->slideSize.width();
+        presentation.height = design->slideSize.height();
+    }
 }
 
 bool PowerPointExport::Export2(const QString& ExportFileName, const QString& PublishXML)
